The "Upload Now" label in the conversion progress window is set up in two distant steps that only work in a fixed order, starting from a throwaway position. Set it up in one step so layout changes cannot break it, keeping the window's look and behaviour.

Today AddRunLabels creates `uploadNow_` with the rectangle `QRect(0, 0, 90, kChoiceHeight)`, although that position means nothing. The constructor moves the label at its very end, once `upload_` exists and its right edge is known. A comment in the constructor warns that AddRunLabels must already have run, because otherwise `move` would be called through a pointer that has not been set. The label's position depends only on the upload check box, so creating it together with the figure rows is what causes both the ordering rule and the temporary geometry.

I will create the label in the constructor directly after `upload_`, with its final rectangle. Both comments that explain the split then become unnecessary, and the cursor, event filter and initial `hide()` move along with the label. I considered a separate member function for this, but that would need a new declaration in the class for a handful of statements that run once. Keeping the label in AddRunLabels and passing a position in would not work either, since the check box does not exist at that point.

The one subtle point is stacking order, because Qt draws later siblings above earlier ones. The open-folder caption is longer than the upload caption and both boxes use `kLastChoiceTop`, so the open-folder box can probably extend under or over the label. At present the label is created before `openFolder_` and therefore lies below it. If I created it at the end of the constructor, it would lie above that box and could take its clicks if both were visible. I will therefore create it between `upload_` and `openFolder_`, and say so in a comment. The label now comes after `powerOff_` and `upload_` among the children, but it starts to the right of `upload_` and `powerOff_` has its own row, so I expect no visible effect.

As an example, suppose `upload_->geometry().right()` is 250. Today the label starts at x 0 and is then moved to x 262 at `kLastChoiceTop`, still 90 wide. With the new code it is created at x 262 on the same row with the same width. A test should find `Label_Upload`, check that it is hidden at first, that its left edge is 12 past the upload box's `right()` and that its size is unchanged. It should also check that a left click on the shown label still emits `UploadNowClicked`.

@@ -54,17 +54,21 @@
     AddProgressBar();
     AddButtons();
     const CompletionOptions &completion = options_.completion;
-    // AddRunLabels must have run before this point, because uploadNow_ is created there and moved
-    // at the end of the constructor.
     powerOff_ = AddChoice("suiCheckBox_PowerOff", QStringLiteral("Shut down computer when conversion completed"),
                           kPowerOffTop, completion.powerOff);
     upload_ = AddChoice("suiCheckBox_Upload", QStringLiteral("Upload files when conversion completed"), kLastChoiceTop,
                         completion.upload);
+    // "Upload Now" follows its check box on the same row. It is created before openFolder_, so that
+    // it stays below that box wherever the two overlap.
+    uploadNow_ = AddLabel(this, QStringLiteral("Label_Upload"), QStringLiteral("Upload Now"),
+                          QRect(upload_->geometry().right() + 12, kLastChoiceTop, 90, kChoiceHeight));
+    uploadNow_->setCursor(Qt::PointingHandCursor);
+    // A plain label has no click signal, so this filter turns a left release into one.
+    uploadNow_->installEventFilter(this);
+    uploadNow_->hide();
     openFolder_ = AddChoice("suiCheckBox_OpenFolder", QStringLiteral("Open output folder when conversion completed"),
                             kLastChoiceTop, completion.openFolder);
     upload_->hide();
-    // "Upload Now" follows its check box on the same row.
-    uploadNow_->move(upload_->geometry().right() + 12, kLastChoiceTop);
 }
 
 TProcessForm::~TProcessForm()
@@ -128,12 +132,6 @@
         top += kRowHeight;
     }
     AddValueLabel("Label_CopyFile", QRect(kCaptionLeft, kCopyFileTop, kRightEdge - kCaptionLeft, kRowHeight));
-    // The (0,0) position is temporary; the constructor moves it next to the upload box.
-    uploadNow_ = AddLabel(this, QStringLiteral("Label_Upload"), QStringLiteral("Upload Now"), QRect(0, 0, 90, kChoiceHeight));
-    uploadNow_->setCursor(Qt::PointingHandCursor);
-    // A plain label has no click signal, so this filter turns a left release into one.
-    uploadNow_->installEventFilter(this);
-    uploadNow_->hide();
 }
 
 bool TProcessForm::eventFilter(QObject *watched, QEvent *event)
